Several joystick tests can pass while the stick is wrong. They expect zero where the stick already reads zero, or where it still holds its pointer and has only cleared its value. Dragging to the centre, reading inside the dead zone, losing a finger and being switched off should fail when the stick does not follow its pointer or does not let go. Please also cover disabling only the component, the holding mouse after another pointer's release, and walk keys taking over once the mouse lets go. The joystick itself must not change.

The weak point in these tests is the value zero. A joystick reads (0, 0) when nothing has pressed it, when its pointer is at the centre, when the pointer is inside the dead zone, and after it has let go. An assertion that the direction is zero therefore says little unless the test has first made the stick read something else, or afterwards moves the pointer to a place where a held stick could not read zero.

The drag table shows the first form of the problem. JoystickDrag presses at the centre, moves the mouse by the row's offset, steps and compares. For the row with offset (0, 0), the press already gives (0, 0) and the expected value is (0, 0). A stick that takes the press but never follows the mouse passes that row, so the row checks the press and nothing about the drag.

I can fix this by starting every drag from a point whose value no row expects. An offset of (-24, -32) over the radius of 80 gives (-0.3, -0.4), which differs from each expected value in the table. Under the present lines, a stick that ignores movement reads (0, 0) in the first row and passes. With the new press point the same stick stays at (-0.3, -0.4) and fails. The row's comment has to change too, because the mouse now really moves back to the centre.

The dead zone test has the same flaw. It presses 8 pixels out, which is 0.1 of the radius and under the zone of 0.2, and expects zero, but an unpressed stick also reads zero. It then presses a second time at the centre before dragging, so it never shows that the first press took hold. I want one press to carry the whole test: it starts in the zone, is dragged to 40 pixels and reads 0.5, comes back to 8 pixels and reads zero, and then goes 40 pixels down and reads -0.5.

The return into the zone is the valuable step, because the value then has to fall from 0.5 to 0. A stick that merely kept its last value while the pointer was inside the zone would pass today and would fail there. The last move shows that reading zero in the zone is not the same as letting go. Removing the second press loses no check, since the press inside the zone and the reading of 0.5 are both still asserted.

Letting go is the second form of the problem. SwitchingItOffLetsGo presses at the right rim, deactivates the object and expects zero at once. A stick whose OnDisable cleared its value but kept its hold would satisfy that. The fault would appear only when the object is activated again, because the next Step would follow the mouse with no new press. In a game, a stick on a hidden panel would then move by itself when the panel comes back.

So I reactivate the object, put the mouse on the upper rim and step. For a centre of (200, 150) that point is (200, 230). A stick still holding pointer -1 reads (0, 1) there, and one that has let go reads (0, 0). I also assert (1, 0) before the switch-off, so the first zero is a real change, and finish with a fresh press that must read (-0.5, 0). That last check stops a stick that never works again from passing as one that let go.

OnDisable is also raised when only the component is disabled, since the component contract says it runs each time the component stops being live. That route goes through SetEnabled instead of SetActive, so it deserves its own short test with the same sequence: held at (1, 0), zero straight after the switch-off, and deaf to the mouse once enabled again.

The release test already moves the mouse after the release, which is the pattern I want elsewhere, so I put that move, the Step and the comparison into a fixture helper named ExpectIgnoresTheMouse. The weak spot in this test comes earlier: when pointer 3 goes up, the test only sees that the value stays (1, 0). A stick that wrongly dropped its hold but kept its value would pass. Moving the mouse to the lower rim before the real release and expecting (0, -1) shows that the mouse still drives the stick.

The finger test removes finger 7 from the touch list and expects zero after a Step. It does not show that the stick forgot the id. I bring id 7 back 160 pixels above the centre and expect zero again. The stick's rectangle is 200 pixels square and centred, so it ends 100 pixels above the centre. A finger at that height is therefore outside it and would not count as a press, even if something were delivering presses from Input.

A stick that still held id 7 would read (0, 1) at that point, because 160 over 80 is 2 and the value is clamped to the rim. The stick should ignore it, since a reused id alone is not a press. A real press with id 7 follows, 40 pixels below the centre, and must read (0, -0.5).

The walk key test ends with the mouse holding the stick while W is down, and never lets go. The class comment says the walk keys push the stick while no pointer holds it, so releasing the mouse with W still held must give (0, 1) on the next Step. The mouse is still 40 pixels to the right, where a held stick reads (0.5, 0), so the two outcomes are distinct. Releasing W as well must then bring the stick back to zero.

I considered reading the stick's internal held flag, but it is private, and exposing it for the tests would change the component to prove something its public value already shows. Moving the pointer and stepping checks what a player would notice. A second helper, ExpectReads, compares both axes with the existing tolerance of 1e-5 and takes a short phrase for the failure message, because these tests now read the stick several times and a line number inside a helper would not say which moment failed.

The new expectations rest on the header's description of the joystick and on values the tests already use. The one thing I infer is that losing a finger and being disabled both go through Release, and that Release clears the hold as well as the value. That is probably so, given that the class has a single Release function and that the release test already demands this for a pointer going up. The suite should be run once to confirm it, and a failure there would point to a genuine fault in the stick.

@@ -39,6 +39,20 @@
   // A held stick with pointer id -1 reads this position on the next Step, so a drag is a press
   // followed by a move and a Step.
   void MouseAt(glm::vec2 p) { input().SetMousePosition(p); }
+  // Compares both axes. `when` goes into the failure message, because a test reads the stick at
+  // several moments.
+  void ExpectReads(glm::vec2 value, const char* when) {
+    EXPECT_NEAR(stick->Horizontal(), value.x, 1e-5f) << when;
+    EXPECT_NEAR(stick->Vertical(), value.y, 1e-5f) << when;
+  }
+  // A zero value alone does not show that the stick let go: one that only cleared its value would
+  // follow the mouse again on the next Step. So the mouse goes to the upper rim, where a held
+  // stick reads (0, 1).
+  void ExpectIgnoresTheMouse(const char* when) {
+    MouseAt(centre + glm::vec2(0, 80));
+    Step();
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f)) << when;
+  }
 };
 
 TEST_F(Joystick, ReadsZeroAtRest) {
@@ -59,16 +73,19 @@
 class JoystickDrag : public Joystick, public ::testing::WithParamInterface<Drag> {};
 
 TEST_P(JoystickDrag, ReadsTheOffsetOverTheRadiusClampedToTheRim) {
-  MouseAt(centre);
-  stick->OnPointerDown(PointerEvent{-1, centre});
+  // The press lands where the stick reads a value that no row expects, so a stick that takes the
+  // press but does not follow the mouse fails every row, the one at the centre too.
+  const glm::vec2 press = centre + glm::vec2(-24, -32);
+  MouseAt(press);
+  stick->OnPointerDown(PointerEvent{-1, press});
+  ExpectReads({-0.3f, -0.4f}, "after the press");
   MouseAt(centre + GetParam().offset);
   Step();
-  EXPECT_NEAR(stick->Horizontal(), GetParam().value.x, 1e-5f);
-  EXPECT_NEAR(stick->Vertical(), GetParam().value.y, 1e-5f);
+  ExpectReads(GetParam().value, "after the drag");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JoystickDrag,
-                         ::testing::Values(Drag{{0, 0}, {0, 0}},             // pressed, not moved
+                         ::testing::Values(Drag{{0, 0}, {0, 0}},             // back to the centre
                                            Drag{{80, 0}, {1, 0}},            // the right rim
                                            Drag{{-80, 0}, {-1, 0}},          // the left rim
                                            Drag{{0, 80}, {0, 1}},            // up
@@ -83,13 +100,13 @@
   EXPECT_EQ(stick->Direction(), glm::vec2(1, 0));
   stick->OnPointerUp(PointerEvent{3, centre});  // another pointer: still held
   EXPECT_EQ(stick->Direction(), glm::vec2(1, 0));
+  // Keeping the value is not enough: the mouse must still drive the stick.
+  MouseAt(centre + glm::vec2(0, -80));
+  Step();
+  ExpectReads({0, -1}, "dragged after another pointer went up");
   stick->OnPointerUp(PointerEvent{-1, centre});
   EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
-  // Once let go, the stick must ignore the mouse, even when it moves to where a drag would read
-  // (0, 1).
-  MouseAt(centre + glm::vec2(0, 80));
-  Step();
-  EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+  ExpectIgnoresTheMouse("after the release");
 }
 
 TEST_F(Joystick, AFingerIsFollowedByItsIdAndLetGoWhenItLifts) {
@@ -106,6 +123,16 @@
   input().SetTouches({{2, centre + glm::vec2(80, 0)}});
   Step();
   EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+  // The id comes back with a finger above the stick's square, which is no press on it. A stick
+  // that still held id 7 would read (0, 1).
+  input().SetTouches({{2, centre + glm::vec2(80, 0)}, {7, centre + glm::vec2(0, 160)}});
+  Step();
+  EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+  // A real press with the same id takes hold again.
+  input().SetTouches({{2, centre + glm::vec2(80, 0)}, {7, centre + glm::vec2(0, -40)}});
+  stick->OnPointerDown(PointerEvent{7, centre + glm::vec2(0, -40)});
+  Step();
+  ExpectReads({0, -0.5f}, "pressed again with the same id");
 }
 
 TEST_F(Joystick, DeadZoneReadsZeroNearTheCentre) {
@@ -113,19 +140,46 @@
   // 8 / 80 = 0.1 lies under the dead zone of 0.2 and reads as zero.
   stick->OnPointerDown(PointerEvent{-1, centre + glm::vec2(8, 0)});
   EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
-  stick->OnPointerDown(PointerEvent{-1, centre});
+  // An unpressed stick reads zero as well, so the same press now has to follow the mouse out.
   MouseAt(centre + glm::vec2(40, 0));
   Step();
   // Past the dead zone the value is not rescaled: 40 / 80 stays 0.5 instead of starting again from
   // 0 at the zone's edge.
-  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
+  ExpectReads({0.5f, 0}, "dragged out of the dead zone");
+  // Back inside, the 0.5 has to drop to zero and not stay as the last value read.
+  MouseAt(centre + glm::vec2(8, 0));
+  Step();
+  EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+  // Reading zero in the zone is not letting go.
+  MouseAt(centre + glm::vec2(0, -40));
+  Step();
+  ExpectReads({0, -0.5f}, "dragged out of the dead zone again");
 }
 
 TEST_F(Joystick, SwitchingItOffLetsGo) {
   stick->OnPointerDown(PointerEvent{-1, centre + glm::vec2(80, 0)});
+  ExpectReads({1, 0}, "held before the switch-off");
   stick->sceneObject().SetActive(false);
   // Read without a Step, so letting go has to happen as part of the switch-off itself.
   EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+  // Switched on again, it must not resume the old hold.
+  stick->sceneObject().SetActive(true);
+  ExpectIgnoresTheMouse("switched on again");
+  // A new press takes hold as usual.
+  MouseAt(centre + glm::vec2(-40, 0));
+  stick->OnPointerDown(PointerEvent{-1, centre + glm::vec2(-40, 0)});
+  Step();
+  ExpectReads({-0.5f, 0}, "pressed after the switch-on");
+}
+
+// The same with the object left active and only the component disabled.
+TEST_F(Joystick, DisablingTheComponentLetsGo) {
+  stick->OnPointerDown(PointerEvent{-1, centre + glm::vec2(80, 0)});
+  ExpectReads({1, 0}, "held before the component is disabled");
+  stick->SetEnabled(false);
+  EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+  stick->SetEnabled(true);
+  ExpectIgnoresTheMouse("enabled again");
 }
 
 TEST_F(Joystick, AMousePressThroughTheUIReachesIt) {
@@ -190,8 +244,15 @@
   MouseAt(centre + glm::vec2(40, 0));
   stick->OnPointerDown(PointerEvent{-1, centre + glm::vec2(40, 0)});
   Step();
-  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
-  EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-5f);
+  ExpectReads({0.5f, 0}, "held by the mouse while W is down");
+  // Once the mouse lets go, W pushes the stick again. The mouse stays where a held stick would
+  // still read (0.5, 0).
+  stick->OnPointerUp(PointerEvent{-1, centre + glm::vec2(40, 0)});
+  Step();
+  ExpectReads({0, 1}, "W still down after the release");
+  input().SetKeyHeld(Key::W, false);
+  Step();
+  ExpectReads({0, 0}, "W released too");
 }
 
 }  // namespace
